CImgFileRaw::ReadIfoFile misreads `.ifo` sidecars that hold more than plain numbers. A title or remark that merely mentions Width, Height, Xmin, Ymin or the resolution key is taken as giving that key, so a harmless "Title=Height model" after the real Height line resets the height to 0 and the raster cannot be opened. A key whose value is empty or not a number also silently becomes 0, the cell size included. Only the name before the "=" should decide which key a line gives, and a key without a readable number should count as not given.

The loop in ReadIfoFile looks for each key with line.Find(k) on the whole line, before SplitOneRow separates name and value. A key therefore matches wherever it stands: in the name, in the value, or in a line with no "=" at all. The result of SplitOneRow is then ignored, so nothing notices that a line was not in "name=value" form. Once a key is found, parts[1] goes straight to std::strtoll or vtnum::AtoF, and both give 0 for text without a leading number.

Take a sidecar with Width=2, Height=2 and then "Title=Height model". Under the present lines the third line matches "Height", its value is "Height model", and strtoll turns that into 0, which replaces the 2 read just before. A height of 0 is an impossible size, so ReadIfoFile returns 0 and the open fails, although the sidecar describes the image correctly. With the split done first, the name is "Title", FindKey returns null and height stays 2. The scan order causes a quieter error: "Xmin=5 Width" is taken as a Width line, because "Width" comes first in the list. In the new code the same line sets corner.x to 5.

The second half of the problem is the conversion. If the line for kResolutionKey has nothing after its "=", cellSize goes from its default of 1.0 to 0.0. Nothing in the loop objects, and the bounds, which are probably scaled by cellSize further down, would then have no extent. A sidecar that leaves the line out altogether keeps 1.0, so an empty value is currently worse than no line. I want the two cases to behave alike, and in the new code cellSize stays 1.0 in both.

So the loop calls SplitOneRow first, skips the line when it returns 0, and passes only parts[0] to FindKey. Two small helpers do the conversion. ReadCount keeps strtoll but checks its end pointer, and ReadReal uses vtnum::ParseDouble, which returns the number of characters used and 0 when there is no number. Each of them assigns only when a number was read. ParseDouble belongs to the same locale-independent family as AtoF, so a comma-decimal locale still has no influence on the coordinates.

I considered comparing the name with the key for equality, which is stricter. However, the present search accepts names that carry something extra, such as a unit after the resolution key or a byte order mark before the first key, and those files open today. FindKey therefore keeps Find and its order of keys, and only narrows the text it searches. The price is that a longer name which contains a key still counts as that key, as it does now. I also considered failing the read on a value that is not a number, but for the corner and the cell size that would refuse sidecars which open today, whereas falling back to the defaults does not.

Some results change at the edges. A line such as "Width 100", without "=", used to set the width to 0 and is now ignored, so width stays at -1 unless another line gives it. "Width=abc" does the same. Such a sidecar is still refused if no other line gives the width, but the recorded message probably becomes the one for a missing size instead of the one for an invalid size. When a key appears twice, the last line with a number wins, so an empty repeat no longer wipes out a good value. "100 px" still reads as 100, because only the leading number matters to either helper.

Nothing else should need to follow. The signatures of ReadIfoFile and SplitOneRow stay as they are, and a missing sidecar fails before the loop is reached, so the call that expects 0 for a lone `.raw` still gets it. The helpers stay in the unnamed namespace, and `<cstddef>` comes in for the size_t passed to ParseDouble.

A test should write a small raster with a sidecar whose title mentions Height after the real Height line, and check that OpenForRead returns 1 with the right height. A second case should leave the resolution value empty and compare m_Bounds with those from a sidecar without that line. A third should use "Width=abc" as the only width and expect 0, and "Xmin=5 Width" deserves a check that m_Bounds.bottom is 5.

@@ -1,5 +1,6 @@
 #include "raster/CImgFileRaw.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +18,30 @@
 bool FileFound(const CString& path) {
   CFileFind finder;
   return finder.FindFile(path) != FALSE;
+}
+
+// The sidecar key that `name`, the text before the "=", holds, or null. The
+// name may carry more than the key, such as a unit.
+const char* FindKey(const CString& name) {
+  for (const char* key : {"Width", "Height", "Xmin", "Ymin", kResolutionKey}) {
+    if (name.Find(key) >= 0) return key;
+  }
+  return nullptr;
+}
+
+// Reads the whole number at the start of `text` into `value`, which is left
+// alone when there is none.
+void ReadCount(const CString& text, long long& value) {
+  const char* start = text;
+  char* end = nullptr;
+  const long long number = std::strtoll(start, &end, 10);
+  if (end != start) value = number;
+}
+
+// The same for a number with decimals.
+void ReadReal(const CString& text, double& value) {
+  double number = 0.0;
+  if (vtnum::ParseDouble(text, static_cast<size_t>(text.GetLength()), number) > 0) value = number;
 }
 }  // namespace
 
@@ -54,6 +79,8 @@
     return 0;
   }
 
+  // A key that the sidecar does not give, or gives no number for, keeps its
+  // value from here; a size below zero counts as not given.
   long long width = -1;
   long long height = -1;
   double cellSize = 1.0;
@@ -61,26 +88,22 @@
   CString line;
   CString parts[2];
   while (ifo.ReadString(line)) {
-    const char* key = nullptr;
-    for (const char* k : {"Width", "Height", "Xmin", "Ymin", kResolutionKey}) {
-      if (line.Find(k) >= 0) {
-        key = k;
-        break;
-      }
-    }
+    // Titles and remarks may mention a key: only the name before the "="
+    // tells which key a line gives.
+    if (!SplitOneRow(line, parts, 2, "=")) continue;
+    const char* key = FindKey(parts[0]);
     if (!key) continue;
-    SplitOneRow(line, parts, 2, "=");
-    const char* value = parts[1];
+    const CString& value = parts[1];
     if (key[0] == 'W')
-      width = std::strtoll(value, nullptr, 10);
+      ReadCount(value, width);
     else if (key[0] == 'H')
-      height = std::strtoll(value, nullptr, 10);
+      ReadCount(value, height);
     else if (key[0] == 'X')
-      corner.x = vtnum::AtoF(value);
+      ReadReal(value, corner.x);
     else if (key[0] == 'Y')
-      corner.y = vtnum::AtoF(value);
+      ReadReal(value, corner.y);
     else
-      cellSize = vtnum::AtoF(value);
+      ReadReal(value, cellSize);
   }
   ifo.Close();
 
